The tests for rebuilding a sort's plan never put anything in the bytes that follow the last field of an index record. Their test records hold zeros there in the old index and in the new one alike, so a comparison that wrongly included those bytes would still pass. Records cut short at the end of an index are not exercised either. Please cover both: differing record tails must change neither the scripts' lines nor what is read back, the last byte of the last field must still count, and an incomplete final record must be ignored.

The declarations these tests exercise say that fields 2 to 17 are compared and that the record tails are not, and that complete records alone are read. Those are promises about what the code must ignore, and a test can check such a promise only if the ignored bytes actually hold something different on the two sides.

At present they do not. `RecordOf` starts from 256 zero bytes, writes the number, and fills positions 4 to 114 with the payload, so everything from position 115 on stays zero. `NewIndex` takes the header from the old image and builds each kept record as a copy of the old record, replacing just the number. The tail of a new record is therefore always identical to the tail of the old record it came from.

The consequence is easy to state. If `ReadKept` or `IsNewIndexOf` compared positions 4 to 255 rather than the fields, the images these helpers build would give the same answers as a correct comparison. That matters because a real new index probably does not repeat old tails: the record buffer starts as zeros and the copying between index files works field by field. An old index with leftover bytes after its fields would then be misjudged, and nothing here would show it.

The smallest way to make the difference expressible is to let the helpers choose the tail. `Row` gets a `tail` member that defaults to a zero byte, so every existing four-value row still initializes as it does now. `NewIndex` gets a last parameter with the same default. For old rows with zero tails the default writes zeros over zeros, so the existing cases keep exactly the bytes they have.

I considered a separate function that overwrites tails in a finished image. It would leave the helpers alone, but the random rounds want a different tail per record, and the tie case wants two rows that differ in nothing but number and tail. Both read more naturally as row data. The new index needs just one tail for all its records, since it is enough that this differs from the old ones.

The tail has to begin where field 17 ends, and I do not want a second copy of the literal 115 to state that. `TailOffset` derives it from the offset and width of the last entry in `kIndexFields`, and the payload loop uses the same limit. The layout table should give 115 as well, judging by the present loop, but the tests no longer depend on the two agreeing. It is a function rather than a namespace-level constant because `kIndexFields` is an extern object, and reading it during static initialization could depend on the order of translation units.

The main case gives each old row its own tail, from 'p' upwards, and fills the new index with 'z'. With kept records 2, 5 and 6, the lines must equal those planned from the same rows with zero tails, and `KeptFromLines` must return the same records. `ReadKept` must answer `kUnique` with 2, 5, 6 as both `first` and `last`, and the areas must still read 0, 1, 0. A whole-record comparison would see 'p' against 'z' in the first kept record and report no match.

Ignoring too much would be just as wrong, so the boundary needs pinning on both sides. In the third record of the new index, flipping the lowest bit at `TailOffset() - 1` changes the last byte of field 17, so `IsNewIndexOf` must be false and `ReadKept` must give `kNoMatch`. Flipping the next byte touches the tail alone, so the index must still be accepted and read as unique. This catches an off-by-one in either direction, which a tail filled with one value would only catch on one side.

The header deserves the same check through `SharesHeader`. With a 'z' tail in the new header and zeros in the old one it must be true, and with the last field byte of the header changed it must be false. I do not also assert what `ReadKept` says about a changed header, because its description speaks of the kept records and does not settle that case.

The ambiguous case is where a tail could do quiet harm. Records numbered 2 and 3 share their fields, and one is kept, so the answer is `kAmbiguous` with `first` 2, 3 and `last` 2, 4. If I give those two rows the tails 'p' and 'q' and write the new index with 'q', it is tempting for code to pick the second. The tail is not evidence, so the expected answer stays the same, and I add this beside the existing checks.

For cut records, I append 255 bytes of one further record to each image. One byte short is the sharpest choice, because all of the fields are present and only completeness rules the record out. The counts must remain 6 for the old index and 4 for the new one, and the reading must remain 2, 5, 6. If both pieces were counted, they would match each other and the reading would gain a fourth record, which the comparison with `kept` exposes. A 255-byte old image also holds no whole record, and `SharesHeader` is declared true there.

I leave `IsNewIndexOf` and `NewIndexAreas` out of the cut-record case. Their descriptions do not say whether trailing bytes are tolerated, and a test should not invent that rule.

Finally, the random rounds get a random tail byte for each row and another for the new index, and they also check `IsNewIndexOf`. The payload there is 'A' plus the row's position, so the fields still differ between rows and `kUnique` remains the right expectation. The extra draws shift the sequence produced by the seed, so the rounds will generate different stores than before, but the assertions hold for any store they build.

@@ -17,12 +17,25 @@
   char status;
   std::string area;
   char payload;
+  char tail = '\0';  // fills the bytes after the last field
 };
+
+// Where field 17 ends and the record tail begins.
+std::size_t TailOffset() {
+  const FieldView& last = kIndexFields.back();
+  return static_cast<std::size_t>(last.offset + last.width);
+}
+
+// Fills the tail of one whole record.
+void FillTail(std::string& record, char tail) {
+  record.replace(TailOffset(), std::string::npos, record.size() - TailOffset(), tail);
+}
 
 std::string RecordOf(const Row& row) {
   std::string record(256, '\0');
   record.replace(0, 4, row.number);
-  for (std::size_t i = 4; i < 115; ++i) record[i] = row.payload;
+  for (std::size_t i = 4; i < TailOffset(); ++i) record[i] = row.payload;
+  FillTail(record, row.tail);
   // Field 7 (status) and field 14 (area), as the index layout places them.
   record.replace(static_cast<std::size_t>(kIndexFields[6].offset), 1, 1, row.status);
   record.replace(static_cast<std::size_t>(kIndexFields[13].offset), 2, row.area);
@@ -35,14 +48,17 @@
   return image;
 }
 
-// The new index the pass writes when it keeps `kept`.
-IndexImage NewIndex(const IndexImage& old_index, const KeptRecords& kept) {
+// The new index the pass writes when it keeps `kept`, the tail of each
+// record filled with `tail`.
+IndexImage NewIndex(const IndexImage& old_index, const KeptRecords& kept, char tail = '\0') {
   IndexImage image{old_index.bytes.substr(0, 256)};
   image.bytes.replace(0, 4, "   0");
+  FillTail(image.bytes, tail);
   for (std::size_t k = 0; k < kept.size(); ++k) {
     std::string record(old_index.Record(kept[k]));
     const std::string number = std::to_string(k + 1);
     record.replace(0, 4, std::string(4 - number.size(), ' ') + number);
+    FillTail(record, tail);
     image.bytes += record;
   }
   return image;
@@ -70,6 +86,45 @@
   EXPECT_EQ(reading.first, kept);
   EXPECT_EQ(KeptFromLines(old_index, lines), kept);
   EXPECT_EQ(NewIndexAreas(new_index), (std::vector<int>{0, 1, 0}));
+}
+
+// The bytes after field 17 belong to no field: whatever they hold changes
+// neither the lines nor what is read back.
+TEST(PlanRebuildTest, RecordTailsAreNotCompared) {
+  std::vector<Row> rows = kExample;
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].tail = static_cast<char>('p' + i);
+  const IndexImage old_index = OldIndex(rows);
+  const KeptRecords kept = {2, 5, 6};
+  const AreaLines lines = PlanLines(old_index, kept);
+  EXPECT_EQ(lines, PlanLines(OldIndex(kExample), kept));
+  EXPECT_EQ(KeptFromLines(old_index, lines), kept);
+
+  const IndexImage new_index = NewIndex(old_index, kept, 'z');
+  EXPECT_TRUE(SharesHeader(new_index, old_index));
+  EXPECT_TRUE(IsNewIndexOf(new_index, old_index, kept));
+  const KeptReading reading = ReadKept(new_index, old_index);
+  EXPECT_EQ(reading.kind, KeptReading::Kind::kUnique);
+  EXPECT_EQ(reading.first, kept);
+  EXPECT_EQ(reading.last, kept);
+  EXPECT_EQ(NewIndexAreas(new_index), (std::vector<int>{0, 1, 0}));
+}
+
+// A record cut short at the end of an index counts as no record.
+TEST(PlanRebuildTest, AnIncompleteLastRecordIsNotRead) {
+  IndexImage old_index = OldIndex(kExample);
+  const KeptRecords kept = {2, 5, 6};
+  IndexImage new_index = NewIndex(old_index, kept);
+  // One byte short, so that all of the fields are there.
+  old_index.bytes += RecordOf({"   8", '1', " 0", 'f'}).substr(0, 255);
+  new_index.bytes += RecordOf({"   4", '1', " 0", 'f'}).substr(0, 255);
+  EXPECT_EQ(old_index.RecordCount(), 6u);
+  EXPECT_EQ(new_index.RecordCount(), 4u);
+  const KeptReading reading = ReadKept(new_index, old_index);
+  EXPECT_EQ(reading.kind, KeptReading::Kind::kUnique);
+  EXPECT_EQ(reading.first, kept);
+  EXPECT_EQ(reading.last, kept);
+  // An old index without a whole record has no header to differ from.
+  EXPECT_TRUE(SharesHeader(new_index, IndexImage{old_index.bytes.substr(0, 255)}));
 }
 
 TEST(PlanRebuildTest, WhatDoesNotAgreeIsTold) {
@@ -92,6 +147,18 @@
   misnumbered.bytes[256 * 2 + 3] = '5';
   EXPECT_EQ(ReadKept(misnumbered, old_index).kind, KeptReading::Kind::kNoMatch);
   EXPECT_FALSE(NewIndexAreas(misnumbered).has_value());
+  // The last byte of field 17 counts, the byte after it does not.
+  IndexImage last_field_byte = new_index;
+  last_field_byte.bytes[256 * 2 + TailOffset() - 1] ^= 1;
+  EXPECT_FALSE(IsNewIndexOf(last_field_byte, old_index, kept));
+  EXPECT_EQ(ReadKept(last_field_byte, old_index).kind, KeptReading::Kind::kNoMatch);
+  IndexImage first_tail_byte = new_index;
+  first_tail_byte.bytes[256 * 2 + TailOffset()] ^= 1;
+  EXPECT_TRUE(IsNewIndexOf(first_tail_byte, old_index, kept));
+  EXPECT_EQ(ReadKept(first_tail_byte, old_index).kind, KeptReading::Kind::kUnique);
+  IndexImage other_header = new_index;
+  other_header.bytes[TailOffset() - 1] ^= 1;
+  EXPECT_FALSE(SharesHeader(other_header, old_index));
   // A dead record cannot have been kept.
   EXPECT_EQ(ReadKept(NewIndex(old_index, {2, 3}), old_index).kind, KeptReading::Kind::kNoMatch);
 }
@@ -105,6 +172,14 @@
   EXPECT_EQ(reading.kind, KeptReading::Kind::kAmbiguous);
   EXPECT_EQ(reading.first, (KeptRecords{2, 3}));
   EXPECT_EQ(reading.last, (KeptRecords{2, 4}));
+
+  // Tails that differ do not tell them apart either.
+  const IndexImage with_tails = OldIndex(
+      {{"   1", '1', " 0", 'a'}, {"   2", '1', " 0", 'x', 'p'}, {"   3", '1', " 0", 'x', 'q'}});
+  const KeptReading tails_reading = ReadKept(NewIndex(with_tails, {2, 3}, 'q'), with_tails);
+  EXPECT_EQ(tails_reading.kind, KeptReading::Kind::kAmbiguous);
+  EXPECT_EQ(tails_reading.first, (KeptRecords{2, 3}));
+  EXPECT_EQ(tails_reading.last, (KeptRecords{2, 4}));
 }
 
 // Whatever records a sort kept, its lines give them back, and its new
@@ -119,7 +194,8 @@
       number += 1 + static_cast<int>(random() % 3);
       const std::string text = std::to_string(number);
       rows.push_back({std::string(4 - text.size(), ' ') + text, random() % 5 == 0 ? '0' : '1',
-                      " " + std::to_string(random() % 4), static_cast<char>('A' + i)});
+                      " " + std::to_string(random() % 4), static_cast<char>('A' + i),
+                      static_cast<char>(random() % 256)});
     }
     const IndexImage old_index = OldIndex(rows);
     KeptRecords kept;
@@ -129,7 +205,9 @@
     }
     SCOPED_TRACE(round);
     EXPECT_EQ(KeptFromLines(old_index, PlanLines(old_index, kept)), kept);
-    const KeptReading reading = ReadKept(NewIndex(old_index, kept), old_index);
+    const IndexImage new_index = NewIndex(old_index, kept, static_cast<char>(random() % 256));
+    EXPECT_TRUE(IsNewIndexOf(new_index, old_index, kept));
+    const KeptReading reading = ReadKept(new_index, old_index);
     EXPECT_EQ(reading.kind, KeptReading::Kind::kUnique);
     EXPECT_EQ(reading.first, kept);
   }
